The tests for applying a weighting definition to a measurement block barely check the meter-weighted flag. The block starts with the flag clear, so an application that failed to clear a stale flag would pass unnoticed. Refused definitions are also not checked for leaving the flag, axis weightings and user time constant alone.

Please cover the flag in both directions, including repeated applications to one block and refusals in between. The shared user definition in the tests should be available with or without meter weighting. A stale flag would make a block claim its data are already weighted.

The weak point is the starting state of the block in the table test for ApplyWeighting. The setup gives AxisWeightings, TiOption and UserTi recognisable old values, but it never touches MeterWeighted. That member defaults to false in the block record, so every row begins with the flag already clear.

This matters because the comment on the success branch describes only one direction: MeterWeighted is set when HwFilter is non-zero. For a definition with HwFilter 0, the right result is false, and false is also what the block starts with. An ApplyWeighting that only ever set the flag and never cleared it would satisfy such a row. In the program, the same block can be evaluated with one definition and then with another, so a leftover true would say the data are already weighted when the chosen definition says they are not.

The simplest sharpening is to start each table row with MeterWeighted true. Take the row that applies built-in 2 to a block of kind 1. Under the present lines the flag goes from false to false, which proves nothing. Under the new lines it starts true and has to end false, because built-in 2 has HwFilter 0. The other direction is already covered by the user definition named "eigene", whose HwFilter is 1.

The refused rows have a similar gap. The branch for definitions that are not applied compares NormCode, the name, the identifier and TiOption with their old values, but it skips the other settings that the setup fills in. I add AxisWeightings, UserTi and MeterWeighted there. For the row with index -1 the block must still hold the weightings 9 9 9, the time constant 8.0 and the true flag afterwards. The header promises an unchanged block for errNormUnavailable and unchanged settings for errNormMismatch, so these expectations follow from the documented contract and hold for both kinds of refusal.

The table builds a fresh block for each row, so it cannot show what happens when definitions follow one another. I want a separate test that keeps one block and walks it through a sequence: a meter-weighted definition, two refusals, an unweighted definition, another refusal, the meter-weighted one again, and finally a built-in. The flag should read true, true, true, false, false, true, false. The refusals sit after both states on purpose, since a refusal that cleared the flag would be invisible if it were only tried on a clear one.

For that sequence I need two user definitions that differ in HwFilter, and userDefinition always writes 1. I could build one and overwrite its HwFilter in the test, but the helper computes the identifier last so that it covers the fields set before, and changing a field afterwards works against that order. A trailing hwFilter parameter with a default of 1 keeps existing three-argument calls exactly as they are and lets a test ask for 0 openly. The parameter is an int converted with static_cast, the same way vibClass is handled. The helper's comment lists HwFilter 1 among the fixed parameters, so it has to be reworded, and so does the remark beside the "eigene" check.

The two definitions get the same class and the same Kx. HwFilter is not among the fields from which the header says the identifier is made, so both end up with the same Id. That is worth asserting up front, because it shows that the identifier cannot tell which definition a block holds. The sequence therefore compares WeightConfName after each step, with the two names "Gerät" and "Programm" telling them apart. It also means that the flag must come from the definition at the given index, not from a lookup by identifier that would land on the first of the two.

The refusals need care with the indices. With the two user definitions appended, Count is set to 24, so indices 22 and 23 are valid and 24 is the first one outside the range, giving errNormUnavailable. Index 17 is the standard hand-arm definition, and the block has measurement kind 1, which is whole-body, so it gives errNormMismatch. After either refusal the block still shows the last accepted definition, which each step records as an index in its own field.

I write the expected flag of each step as a literal instead of deriving it from the HwFilter of the definition shown. Deriving it would be shorter, but the literal column makes the intended sequence readable and does not depend on the helper having stored the parameter correctly. The name comparison does use the Definitions list, since only the choice of entry matters there.

I leave SumValid out of the sequence, because the table already compares it on every row. Nothing in the library has to change: the header states that the block takes HwFilter from the definition on success and keeps its settings on refusal, so these checks should hold with the program as it stands and would fail if the flag ever became sticky.

@@ -181,9 +181,9 @@
 }
 
 // Builds a user definition with fixed parameters (TiOption 3, UserTi 2.5, norm 6, weightings 3 3
-// 7, HwFilter 1, criterion 1); only name, vibClass and Kx vary. The identifier is computed last so
-// it covers every field set before.
-TBewertDataStru userDefinition(const char* name, int vibClass, double kx)
+// 7, criterion 1); only name, vibClass, Kx and HwFilter vary, the last being 1 (weighted by the
+// meter) unless given. The identifier is computed last so it covers every field set before.
+TBewertDataStru userDefinition(const char* name, int vibClass, double kx, int hwFilter = 1)
 {
     TBewertDataStru d;
     d.Name = name;
@@ -195,7 +195,7 @@
     d.WeightingX = 3;
     d.WeightingY = 3;
     d.WeightingZ = 7;
-    d.HwFilter = 1;
+    d.HwFilter = static_cast<uint8_t>(hwFilter);
     d.Comment1 = "Kommentar";
     d.Comment2 = "zweiter Teil";
     d.Criterion = 1;
@@ -675,6 +675,8 @@
         block.AxisWeightings = {9, 9, 9};
         block.TiOption = 2;
         block.UserTi = 8.0;
+        // Every built-in has HwFilter 0, so a successful call must clear this flag.
+        block.MeterWeighted = true;
         EXPECT_EQ(form.ApplyWeighting(block, row.index), row.result);
         EXPECT_EQ(block.SumValid, row.sumValid);
         EXPECT_EQ(block.A8Flag, 1);
@@ -683,10 +685,14 @@
             EXPECT_EQ(block.WeightConfName, "vorher");
             EXPECT_EQ(block.WeightConfId, 99);
             EXPECT_EQ(block.TiOption, 2);
+            EXPECT_EQ(block.AxisWeightings, (std::array<uint8_t, 3>{9, 9, 9}));
+            EXPECT_EQ(block.UserTi, 8.0);
+            EXPECT_TRUE(block.MeterWeighted);
             continue;
         }
         // On success the block takes norm, name, identifier, the three axis weightings, TiOption
-        // and UserTi from the definition, and sets MeterWeighted when HwFilter is non-zero.
+        // and UserTi from the definition; MeterWeighted is set when HwFilter is non-zero and
+        // cleared when it is 0.
         const TBewertDataStru& d = form.Definitions[static_cast<std::size_t>(row.index)];
         EXPECT_EQ(block.NormCode, d.NormCode);
         EXPECT_EQ(block.WeightConfName, d.Name);
@@ -709,11 +715,48 @@
     kel::TMultiFileDataStru block;
     block.Files[0].MeasKind = 1;
     ASSERT_EQ(form.ApplyWeighting(block, 22), kel::errOk);
-    // userDefinition sets HwFilter 1, so the block must be marked meter-weighted.
+    // userDefinition sets HwFilter 1 by default, so the block must be marked meter-weighted.
     EXPECT_TRUE(block.MeterWeighted);
     EXPECT_EQ(block.TiOption, 3);
     EXPECT_EQ(block.UserTi, 2.5);
     EXPECT_EQ(block.WeightConfName, "eigene");
 }
 
+// One block evaluated with several definitions in turn: the meter weighting follows the last
+// definition accepted, and a refused one changes nothing about it.
+TEST(WeightApply, MeterWeightingFollowsTheLastDefinition)
+{
+    TConfWeightForm form;
+    form.Definitions.push_back(userDefinition("Gerät", 0, 1.1));
+    form.Definitions.push_back(userDefinition("Programm", 0, 1.1, 0));
+    form.Count = 24;
+    // HwFilter does not enter the identifier, so only the name tells the two apart in the block.
+    ASSERT_EQ(form.Definitions[22].Id, form.Definitions[23].Id);
+
+    struct Step {
+        const char* name;
+        int index;
+        int result;
+        int shown; // definition the block holds afterwards
+        bool meterWeighted;
+    };
+    const Step steps[] = {
+        {"weighted by the meter", 22, kel::errOk, 22, true},
+        {"hand-arm refused, flag set", 17, kel::errNormMismatch, 22, true},
+        {"index Count refused, flag set", 24, kel::errNormUnavailable, 22, true},
+        {"not weighted by the meter", 23, kel::errOk, 23, false},
+        {"hand-arm refused, flag clear", 17, kel::errNormMismatch, 23, false},
+        {"weighted by the meter again", 22, kel::errOk, 22, true},
+        {"built-in", 2, kel::errOk, 2, false},
+    };
+    kel::TMultiFileDataStru block;
+    block.Files[0].MeasKind = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(form.ApplyWeighting(block, step.index), step.result);
+        EXPECT_EQ(block.MeterWeighted, step.meterWeighted);
+        EXPECT_EQ(block.WeightConfName, form.Definitions[static_cast<std::size_t>(step.shown)].Name);
+    }
+}
+
 } // namespace
